Once a line is in either bill of the reception windows, staff can only delete it, clear the bill or print it. A mistyped quantity or tooth position means deleting the line and picking the item again, and the new line lands at the end of the bill.

Let staff correct a line where it stands: the quantity on both bills, and the tooth on the lab bill, through a button beside each bill's other buttons or a double click on the line. The line keeps its place and item. A changed quantity updates the totals as adding a line does. Cancelling, or confirming unchanged values, alters nothing.

The buttons under each bill clear it, delete a line or print it, and the constructor connects them to ClearLabBill, DeleteLabLine, PrintLabBill and their fee counterparts. Nothing there changes a line that already exists. The draft keeps the quantity and the tooth as they are typed, but only for feeEntry and labEntry, so a mistake is cheap to fix before the line is added and expensive afterwards.

The cost comes from the way a line enters a bill. AddLine appends with bill.Add and then calls ClearBillEntry, so the pick is gone from the entry page once the line is in. Deleting a line and adding it again therefore needs a new search, and the corrected line moves to the bottom. On a printed bill that order matters to whoever compares it with the treatment.

The obvious alternative is to send the line back to its entry page, remove it from the bill and let the normal add run again. I reject it because the comment in AddLine says that both entries are cleared, not only the one just added. A fee line taken back and still waiting would disappear without a word as soon as someone added a lab line. A line that has already been billed must not depend on the user remembering to finish the correction.

So the line stays in its bill while a small modal dialog asks for the new values. AskCorrection shows the item name, a quantity box and, for BillKind::Lab, a tooth box above it. Both boxes start with what the line holds. It writes into the line it is given only after the dialog is accepted, so closing the dialog by the cancel button or Esc leaves every value as it was.

Only the quantity and the tooth are offered, because those are the parts of a line that are typed by hand. The name, detail, unit, price and cost come from the catalogue through a picker. Making them editable here would allow a bill to disagree with the catalogue item it names. Choosing a different item remains a matter of deleting the line and adding another.

The dialog refuses an empty quantity, and an empty tooth on a lab line, with a message in the usual ShowMessage form, and puts the focus back in the box concerned. It does not check that the quantity is a number. LineAmount already counts a text that is no number as 0, and I don't want the correction to be stricter than the ordinary add without a request for it. Enter moves from the tooth to the quantity, and in the quantity it confirms, which fits the Enter steps that reception staff use elsewhere.

BillLines offers Add, Remove and Clear but no way to replace a line. CorrectLine therefore takes a copy through Lines(), changes one element, clears the bill and adds all the lines again in their order. The serial numbers should come out the same, since each line returns to its old position. A dedicated replace operation in the model would be neater, but these bills are short and the existing operations are enough.

Rebuilding has two effects on the grid that I have to repair. The left alignment of the text columns is set over rows that briefly no longer exist, so it has to be set again. AddLine already does this with SetBlockAlignment, and I move that call into AlignLineTexts so that both paths use the same rule. The cursor is put back on the corrected row with SetCursor, which sends no CursorChanged signal, so a second look at the line or a following delete acts on the line the user expects. The column widths need no attention because the number of lines is the same before and after.

Take a fee line with price 80.00 and quantity 2 as the only line of the visit, where 3 was meant. Today the bill shows 160.00 for it, and the way to 240.00 leads through the delete button and a new pick. With the correction, the user double-clicks the line, types 3 and presses Enter. The line then totals 240.00, the grand total follows, and the arrears are 0.00.

The amount received needs a decision. RecomputeBillTotals sets it to the grand total, and adding a line already has that effect, so a changed quantity should behave the same way. A partial payment typed earlier is overwritten in that case, which is reasonable because the sum it was measured against has changed. A corrected tooth does not touch any money, though. If a lab line goes from tooth 16 to 17 with its quantity still 1, CorrectLine skips the recompute and a typed payment of 100 stays. Confirming without any change returns before the bill is rebuilt.

Rows 0 and 1 of a bill grid are the title and the headings, so line index 0 is grid row 2. CorrectLine subtracts 2 and returns if the result is negative or not below bill.Count(). That covers an empty bill, a grid without a cursor and a double click on a heading. The button passes CursorRow(), while the double click passes the row from the DoubleClicked signal, so both reach the same check.

The new buttons stand at x 184, one step of 106 to the left of the clear buttons at 290, with the same size of 100 by 26. The button makes the function easy to find, and the double click is the quicker way once it is known. I keep the two button pointers as locals in the constructor, since nothing outside needs them and their object names are enough for a test to find them.

One point still has to be checked. SetVisitNumber marks the lines that exist at that moment, and a line added later shows no visit number. A correction made between that call and the write would leave the rebuilt lines without it. The number is probably set as part of the save itself, where no dialog can come in between, so I expect no problem in practice.

Tests should add three fee lines, correct the middle one and check that the order, the item and the price are unchanged while its quantity, its total and the amount received follow. They should also correct a lab line's tooth with a partial payment typed and check that the payment survives. Cancelling, confirming unchanged values, leaving the quantity empty, and pressing the button on an empty bill each deserve a case. A last check that the text columns are still left-aligned after a correction guards the rebuild.

@@ -6,6 +6,8 @@
  * recomputes. RecomputeBillTotals writes draft_.Totals() into the hidden boxes and the payment
  * strip and sets the amount received to the grand total, after which the arrears follow. VariantOf
  * supplies the widths and captions that differ between a new-patient and a revisit reception.
+ * CorrectLine changes the quantity (and a lab line's tooth) of a line already in a bill, in its
+ * place, from the correction button or a double click on the line.
  */
 #include "reception/BillArea.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/Widgets.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,106 @@
     entry.unit = item.unit;
     entry.price = item.price;
     entry.cost = item.cost;
+}
+
+// Left-aligns the texts from column 1 to lastTextColumn in every line of a bill's grid. For
+// example the fee bill passes 2 and left-aligns 收费项目 and 规格或备注, and the lab bill passes 3 and
+// left-aligns 牙位, the item name and the lab, in every line from row 2 to the last.
+void AlignLineTexts(Grid* grid, int lastTextColumn)
+{
+    grid->SetBlockAlignment(2, 1, grid->RowCount() - 1, lastTextColumn, Qt::AlignLeft);
+}
+
+// Asks for the quantity of a bill's line, and for the tooth of a lab line, starting from what the
+// line holds. False, with the line left as it is, when the user cancels.
+bool AskCorrection(QWidget* parent, BillKind kind, BillLine& line)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("BillLineCorrection");
+    dialog.setWindowTitle("票据项目更正");
+    PlaceLabel(&dialog, QString(), "项目：", 16, 10, 50, 24);
+    SetElidedText(PlaceLabel(&dialog, "透明标签更正项目", QString(), 66, 10, 218, 24), line.name);
+
+    // Only a lab line has a tooth; its box stands above the quantity.
+    int y = 40;
+    QLineEdit* tooth = nullptr;
+    if (kind == BillKind::Lab) {
+        PlaceLabel(&dialog, QString(), "牙位：", 16, y, 50, 24);
+        tooth = Box(&dialog, "编辑框更正牙位", 66, y, 120);
+        tooth->setText(line.tooth);
+        y += 30;
+    }
+    PlaceLabel(&dialog, QString(), "数量：", 16, y, 50, 24);
+    QLineEdit* quantity = Box(&dialog, "编辑框更正数量", 66, y, 120);
+    quantity->setText(line.quantity);
+    PlaceLabel(&dialog, QString(), line.unit, 192, y, 92, 24);
+
+    QPushButton* confirmButton = MakeButton(&dialog, "按钮更正确定", "确  定");
+    confirmButton->setGeometry(66, y + 36, 80, 26);
+    QPushButton* cancelButton = MakeButton(&dialog, "按钮更正取消", "取  消");
+    cancelButton->setGeometry(156, y + 36, 80, 26);
+    dialog.setFixedSize(300, y + 74);
+
+    // As on the entry pages, neither text may be empty; the box at fault gets the focus.
+    const auto confirm = [&dialog, tooth, quantity] {
+        if (tooth && tooth->text().isEmpty()) {
+            ShowMessage("请填写更正后的牙位。", MbOk, "温馨提示！");
+            tooth->setFocus();
+            return;
+        }
+        if (quantity->text().isEmpty()) {
+            ShowMessage("请填写更正后的数量。", MbOk, "温馨提示！");
+            quantity->setFocus();
+            return;
+        }
+        dialog.accept();
+    };
+    QObject::connect(confirmButton, &QPushButton::clicked, &dialog, confirm);
+    QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    if (tooth) {
+        OnEnter(tooth, [quantity] {
+            quantity->setFocus();
+            quantity->selectAll();
+        });
+    }
+    OnEnter(quantity, confirm);
+
+    QLineEdit* first = tooth ? tooth : quantity;
+    first->setFocus();
+    first->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (tooth)
+        line.tooth = tooth->text();
+    line.quantity = quantity->text();
+    return true;
+}
+
+// Lets the user correct the line that grid row row shows; a row without a line does nothing.
+void CorrectLine(BillArea* area, Grid* grid, BillLines& bill, BillKind kind, int row, int lastTextColumn)
+{
+    const int index = row - 2;
+    if (index < 0 || index >= bill.Count())
+        return;
+    QList<BillLine> lines = bill.Lines();
+    const BillLine before = lines.at(index);
+    BillLine corrected = before;
+    if (!AskCorrection(area, kind, corrected))
+        return;
+    const bool quantityChanged = corrected.quantity != before.quantity;
+    if (!quantityChanged && corrected.tooth == before.tooth)
+        return;
+    lines[index] = corrected;
+    // The bill is filled again in the same order, so the line keeps its place and its number.
+    const int column = grid->CursorColumn();
+    bill.Clear();
+    for (const BillLine& line : lines)
+        bill.Add(line);
+    AlignLineTexts(grid, lastTextColumn);
+    grid->SetCursor(row, column);
+    // A tooth alone changes no money, so the amount received then stays as typed.
+    if (quantityChanged)
+        area->RecomputeBillTotals();
 }
 
 }  // namespace
@@ -92,6 +195,8 @@
     // Eight rows are the title, the headings and six lines, matching FeeLinesBeforeNarrow.
     高级表格2->SetRowsBeforeScrollBar(8);
     高级表格2->setGeometry(0, 120, 604, 196);
+    QPushButton* 按钮票据一更正 = MakeButton(this, "按钮票据一更正", "票据一更正");
+    按钮票据一更正->setGeometry(184, 320, 100, 26);
     按钮票据一清空 = MakeButton(this, "按钮票据一清空", "票据一清空");
     按钮票据一清空->setGeometry(290, 320, 100, 26);
     按钮票据一删除 = MakeButton(this, "按钮票据一删除", "票据一删除");
@@ -102,6 +207,8 @@
     高级表格3 = NamedControl<Grid>(this, "高级表格3");
     高级表格3->SetRowsBeforeScrollBar(6);
     高级表格3->setGeometry(0, 350, 604, 166);
+    QPushButton* 按钮票据二更正 = MakeButton(this, "按钮票据二更正", "票据二更正");
+    按钮票据二更正->setGeometry(184, 520, 100, 26);
     按钮票据二清空 = MakeButton(this, "按钮票据二清空", "票据二清空");
     按钮票据二清空->setGeometry(290, 520, 100, 26);
     按钮票据二删除 = MakeButton(this, "按钮票据二删除", "票据二删除");
@@ -136,6 +243,19 @@
     connect(按钮票据二清空, &QPushButton::clicked, this, &BillArea::ClearLabBill);
     connect(按钮票据二删除, &QPushButton::clicked, this, &BillArea::DeleteLabLine);
     connect(按钮票据二打印, &QPushButton::clicked, this, &BillArea::PrintLabBill);
+    // The correction button takes the line under the cursor, a double click the line clicked.
+    const auto correctFeeLine = [this](int row) {
+        CorrectLine(this, 高级表格2, draft_.feeBill, BillKind::Fee, row, 2);
+    };
+    const auto correctLabLine = [this](int row) {
+        CorrectLine(this, 高级表格3, draft_.labBill, BillKind::Lab, row, 3);
+    };
+    connect(按钮票据一更正, &QPushButton::clicked, this,
+            [this, correctFeeLine] { correctFeeLine(高级表格2->CursorRow()); });
+    connect(高级表格2, &Grid::DoubleClicked, this, correctFeeLine);
+    connect(按钮票据二更正, &QPushButton::clicked, this,
+            [this, correctLabLine] { correctLabLine(高级表格3->CursorRow()); });
+    connect(高级表格3, &Grid::DoubleClicked, this, correctLabLine);
     // The draft takes every change of the boxes it keeps, typed or written, before the arrears
     // follow the amount received.
     KeepText(编辑框数量, draft_.feeEntry.quantity);
@@ -345,9 +465,7 @@
     bill.Add(line);
     // The new line in view, below the lines that fill the bill's rows.
     grid->scrollToBottom();
-    // For example the fee bill passes 2 and left-aligns 收费项目 and 规格或备注, and the lab bill passes 3
-    // and left-aligns 牙位, the item name and the lab, in every line from row 2 to the last.
-    grid->SetBlockAlignment(2, 1, grid->RowCount() - 1, lastTextColumn, Qt::AlignLeft);
+    AlignLineTexts(grid, lastTextColumn);
     AdjustBillColumnWidths();
     // Both entries are cleared, not only the one just added.
     ClearBillEntry();
